In the GTD flow picture, a box's rectangle sits in one table, but the arrows leading to it and the side note beneath it are painted at separately typed coordinates. Someone who moves a box in the table therefore gets a box that is still pressed where it is drawn, while its arrow points at the old spot and its note stays behind. We want the arrows and side notes to follow the shapes they belong to, so that a layout change is made in one place. With today's positions the picture must look exactly as it does now.

The comment at the top of the file admits the weakness itself: painting and hit testing share the Boxes table through BoxRect, but arrows and side notes use literal coordinates in paintEvent, so moving a box means moving its arrows by hand. The box rectangle is thus stated once for pressing and drawing, and then again, in pieces, in each line that touches the box. I want the second statement gone.

The literals are not arbitrary. The arrow into the inbox ends at (204, 80) and the next one starts at (204, 112), which are the middles of the inbox's top and bottom sides. The arrow from the first question starts at (269, 185), and the question is QRect(139, 150, 130, 70), so this is its left plus its width, and its top plus half its height. Nearly every end point is the middle of a side, which four small functions can compute: TopOf, BottomOf, LeftOf and RightOf.

These functions have to agree with the present numbers to the pixel. BoxRect documents its right and bottom as exclusive, whereas QRect::right() and bottom() name the last pixel inside. I therefore use left plus width and top plus height. With right() the arrow out of the first question would start at x 268 instead of 269, and the picture would shift slightly.

Odd lengths need a rounding rule as well. The project box runs from 165 to 198, so its exact middle is 181.5, but its arrow is painted at y 181. Integer division gives 165 + 33 / 2 = 181. The same rule gives 52 for the delegation box, 6 to 99, and 354 for the task box, 308 to 401, which are the x values used for the two turning arrows today. QRectF::center() would give half pixels and blur the antialiased lines differently, so I do not use it here.

The meeting box is the one exception. Its side runs from 258 to 291, so the rounded middle is 274, yet its arrow runs at y 275, because it continues straight from the corner of the question about several steps. Using the middle would put a one-pixel step into a straight line. The rule that explains both boxes is that a branch runs straight on where the box's side lies level with the starting point, and otherwise goes to the middle of that side. ForkEnd states that rule.

Two places share the shape of a vertical trunk with two arrows off it: the note and knowledge boxes on the right, and the project and meeting boxes on the left. DrawFork covers both. It takes the smallest and largest y among the starting point and the two ends, draws the trunk once between them, and then draws the two arrows. On the right this gives a trunk from 187 to 359, and on the left one from 181 to 275, both as now.

I considered a helper that draws one branch per box and is called twice. That would be simpler to read, but on the right the two trunks would overlap between 187 and 275. Painting an antialiased line twice darkens its soft edges, so that stretch would look heavier than the rest. Handling both boxes in one call avoids this.

The start of the right-hand trunk depends on a slanted arrow. The trunk leaves the arrow from (269, 185) to (307, 190) at x 285, and the present comment works out the height as 185 + 5 * 16 / 38. I keep the distance of 16 pixels from the question's corner and do the same calculation from the arrow's real ends. It gives about 187.1, and std::round brings it to 187, the value painted now. If the delete box moves, the trunk still starts on its arrow.

Take a concrete move: the project box shifted down by 40 pixels, to 205 to 238. Under the present lines the trunk still climbs to y 181 and the arrow still ends at (98, 181), which is above the box, pointing at empty space. Under the new lines ForkEnd returns y 205 + 33 / 2 = 221, the trunk runs from 221 to 275, and the arrow ends at (98, 221) on the box's side. With the unmoved box it returns 181, so nothing changes today.

The last question's two answers run sideways and then turn down into a box. DrawTurn takes the corner of the question and the box, and places the bend above the middle of the box's top side. For the delegation box that is a line from (139, 520) to (52, 520) and an arrow down to (52, 560), the same points as before. Moving the box sideways now moves the bend with it.

Side notes are different, because they are not centred on their boxes in any regular way. The one under the delete box is at QRect(300, 208, 108, 48), that is, 7 pixels left of the box's left side and 1 below its bottom. The others have other offsets and widths. Inventing a common rule would shift texts, so DrawNote takes a rectangle counted from the box's lower left corner. For the delete box, QRect(-7, 1, 108, 48) translated by (307, 207) gives the present rectangle again.

The questions and the plain steps are not command boxes, so I leave their rectangles as literals in paintEvent. The capture step and the immediate action only existed as arguments to DrawBox, so each gets a named local that its arrow can use too. Moving them into the Boxes table would be wrong, since TBox indexes that table and the header describes it as the eight boxes of the picture. Their arrows are still derived, so changing one of these rectangles carries its arrows along too.

There are limits that I accept. The widget has a fixed size of 410 by 675, so a box can still be placed outside it, and a note can still run into a box that is moved too close beneath it. A delete box whose left side touched the question would leave no length for the slanted arrow and would divide by zero. Such layouts are mistakes in the table, and the painting code need not repair them.

The public interface and the hit testing stay out of this, so what the form and the workspace tests rely on, BoxRect, CommandAt, InBox and SetActive, is unaffected. A useful check is to grab the widget before and after and compare the images, which should be equal. A lasting test could grab the picture and look for ink just outside the box sides where arrows arrive, taking the positions from BoxRect instead of typed numbers, so that it also holds after a box moves.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size flow chart for sorting inbox items and turns left presses on its command
  * boxes into the BoxPressed signal. Painting and hit testing both take their rectangles from the
- * Boxes table through BoxRect, so a box is pressed where it is drawn. Arrows, questions and side
- * notes use literal coordinates in paintEvent, so moving a box in the table means moving its
- * arrows by hand. SetActive gates presses and the hand cursor, but not the painting.
+ * Boxes table through BoxRect, so a box is pressed where it is drawn. The questions and the plain
+ * steps keep literal rectangles in paintEvent. Arrows and side notes are placed from the
+ * rectangles they belong to, so they follow a box that moves in the table. SetActive gates presses
+ * and the hand cursor, but not the painting.
  */
 #include "core/Utf8Text.h"
 #include "tasks/ui/GtdFlowPicture.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +101,69 @@
     }
 }
 
+// Arrows meet a shape at the middle of a side. The right and bottom sides are exclusive, as in the
+// Boxes table, and an odd length rounds the middle down: the project box, 165 to 198, has it at
+// y 181.
+QPointF TopOf(const QRect& r)
+{
+    return QPointF(r.left() + r.width() / 2, r.top());
+}
+
+QPointF BottomOf(const QRect& r)
+{
+    return QPointF(r.left() + r.width() / 2, r.top() + r.height());
+}
+
+QPointF LeftOf(const QRect& r)
+{
+    return QPointF(r.left(), r.top() + r.height() / 2);
+}
+
+QPointF RightOf(const QRect& r)
+{
+    return QPointF(r.left() + r.width(), r.top() + r.height() / 2);
+}
+
+// Where a branch that starts at the point meets the box, on the side that faces the point. It runs
+// straight on where that side lies level with the point, and otherwise goes to the side's middle.
+// The meeting box, 258 to 291, is met at y 275 from a point at y 275, not at its middle, 274.
+QPointF ForkEnd(const QPointF& from, const QRect& box)
+{
+    const QPointF side = from.x() < box.left() ? LeftOf(box) : RightOf(box);
+    const bool level = from.y() >= box.top() && from.y() < box.top() + box.height();
+    return level ? QPointF(side.x(), from.y()) : side;
+}
+
+// A vertical trunk through the point, with an arrow off it into each box; the label belongs to the
+// first arrow. The trunk is one line, because overlapping antialiased lines would look heavier.
+void DrawFork(QPainter& p, const QPointF& from, const QRect& first, const QRect& second, const QString& label = {})
+{
+    const QPointF a = ForkEnd(from, first);
+    const QPointF b = ForkEnd(from, second);
+    p.setPen(QPen(Ink, 1.4));
+    p.drawLine(QPointF(from.x(), std::min({from.y(), a.y(), b.y()})),
+               QPointF(from.x(), std::max({from.y(), a.y(), b.y()})));
+    DrawArrow(p, QPointF(from.x(), a.y()), a, label);
+    DrawArrow(p, QPointF(from.x(), b.y()), b);
+}
+
+// Runs sideways until it stands over the middle of the box, then turns down into it.
+void DrawTurn(QPainter& p, const QPointF& from, const QRect& box, const QString& label)
+{
+    const QPointF to = TopOf(box);
+    const QPointF bend(to.x(), from.y());
+    p.setPen(QPen(Ink, 1.4));
+    p.drawLine(from, bend);
+    DrawArrow(p, bend, to, label);
+}
+
+// The place counts from the box's lower left corner, so the note moves along with its box.
+void DrawNote(QPainter& p, const QRect& box, const QRect& place, const QString& text)
+{
+    p.setPen(Ink);
+    p.drawText(place.translated(box.left(), box.top() + box.height()), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 TGtdFlowPicture::TGtdFlowPicture(QWidget* AParent) : QWidget(AParent)
@@ -163,69 +228,64 @@
     p.setFont(font);
 
     // Capture: everything that has your attention goes into the inbox.
-    DrawBox(p, QRect(119, 14, 170, 34), U("收集：想法、事务、承诺"), QColor(0xee, 0xee, 0xee), Ink, false);
-    DrawArrow(p, QPointF(204, 48), QPointF(204, 80));
+    const QRect capture(119, 14, 170, 34);
+    DrawBox(p, capture, U("收集：想法、事务、承诺"), QColor(0xee, 0xee, 0xee), Ink, false);
+    DrawArrow(p, BottomOf(capture), TopOf(BoxRect(fbInbox)));
     DrawBox(p, BoxRect(fbInbox), U(Captions[fbInbox]), Action, ActionEdge, true);
 
     // Is it actionable?
     const QRect actionable(139, 150, 130, 70);
-    DrawArrow(p, QPointF(204, 112), QPointF(204, 150));
+    DrawArrow(p, BottomOf(BoxRect(fbInbox)), TopOf(actionable));
     DrawQuestion(p, actionable, U("需要行动吗？"));
     // No: trash, incubate, reference.
-    DrawArrow(p, QPointF(269, 185), QPointF(307, 190), U("否"));
+    const QPointF no = RightOf(actionable);
+    const QPointF discard = LeftOf(BoxRect(fbDelete));
+    DrawArrow(p, no, discard, U("否"));
     DrawBox(p, BoxRect(fbDelete), U(Captions[fbDelete]), Trash, TrashEdge, true);
-    p.setPen(QPen(Ink, 1.4));
-    // This trunk leaves the slanted arrow above at x 285, where that arrow has reached y 187 (185
-    // + 5 * 16 / 38), and feeds the two boxes below.
-    p.drawLine(QPointF(285, 187), QPointF(285, 359));
-    DrawArrow(p, QPointF(285, 275), QPointF(308, 275));
-    DrawArrow(p, QPointF(285, 359), QPointF(309, 359));
+    // This trunk leaves the slanted arrow above 16 pixels from its start, at the whole pixel nearest
+    // to the height the arrow has reached there (187, from 185 + 5 * 16 / 38), and feeds the two
+    // boxes below.
+    const double reached = std::round(no.y() + (discard.y() - no.y()) * 16 / (discard.x() - no.x()));
+    DrawFork(p, QPointF(no.x() + 16, reached), BoxRect(fbNotandum), BoxRect(fbKnowledge));
     DrawBox(p, BoxRect(fbNotandum), U(Captions[fbNotandum]), Action, ActionEdge, true);
     DrawBox(p, BoxRect(fbKnowledge), U(Captions[fbKnowledge]), Action, ActionEdge, true);
-    p.setPen(Ink);
-    p.drawText(QRect(300, 208, 108, 48), Qt::AlignCenter | Qt::TextWordWrap, U("以后再说或留作参考"));
+    DrawNote(p, BoxRect(fbDelete), QRect(-7, 1, 108, 48), U("以后再说或留作参考"));
 
     // Yes: several steps make a project; a gathering makes a meeting.
     const QRect multiStep(139, 240, 130, 70);
-    DrawArrow(p, QPointF(204, 220), QPointF(204, 240), U("是"));
+    DrawArrow(p, BottomOf(actionable), TopOf(multiStep), U("是"));
     DrawQuestion(p, multiStep, U("需要多个步骤吗？"));
+    // The branch splits 19 pixels left of the question: up to the middle of the project box, and
+    // straight on to the meeting box.
+    const QPointF several = LeftOf(multiStep);
+    const QPointF split(several.x() - 19, several.y());
     p.setPen(QPen(Ink, 1.4));
-    // The branch splits at x 120: up to y 181, the middle of the project box (165 to 198), and
-    // straight on at y 275 to the meeting box.
-    p.drawLine(QPointF(139, 275), QPointF(120, 275));
-    p.drawLine(QPointF(120, 181), QPointF(120, 275));
-    DrawArrow(p, QPointF(120, 181), QPointF(98, 181), U("是"));
-    DrawArrow(p, QPointF(120, 275), QPointF(99, 275));
+    p.drawLine(several, split);
+    DrawFork(p, split, BoxRect(fbProject), BoxRect(fbMeeting), U("是"));
     DrawBox(p, BoxRect(fbProject), U(Captions[fbProject]), Action, ActionEdge, true);
     DrawBox(p, BoxRect(fbMeeting), U(Captions[fbMeeting]), Action, ActionEdge, true);
-    p.setPen(Ink);
-    p.drawText(QRect(4, 294, 100, 40), Qt::AlignCenter | Qt::TextWordWrap, U("需要与人商议"));
+    DrawNote(p, BoxRect(fbMeeting), QRect(-4, 3, 100, 40), U("需要与人商议"));
 
     // The next action.
     const QRect next(129, 340, 150, 40);
-    DrawArrow(p, QPointF(204, 310), QPointF(204, 340), U("否"));
+    DrawArrow(p, BottomOf(multiStep), TopOf(next), U("否"));
     DrawBox(p, next, U("下一步行动是什么？"), QColor(0xee, 0xee, 0xee), Ink, false);
     const QRect twoMinutes(134, 400, 140, 70);
-    DrawArrow(p, QPointF(204, 380), QPointF(204, 400));
+    DrawArrow(p, BottomOf(next), TopOf(twoMinutes));
     DrawQuestion(p, twoMinutes, U("两分钟内能完成？"));
-    DrawArrow(p, QPointF(274, 435), QPointF(318, 435), U("是"));
-    DrawBox(p, QRect(318, 420, 82, 30), U("立即执行"), QColor(0xe3, 0xf3, 0xdf), QColor(0x3c, 0x8a, 0x3c), false);
+    const QRect atOnce(318, 420, 82, 30);
+    DrawArrow(p, RightOf(twoMinutes), LeftOf(atOnce), U("是"));
+    DrawBox(p, atOnce, U("立即执行"), QColor(0xe3, 0xf3, 0xdf), QColor(0x3c, 0x8a, 0x3c), false);
     const QRect mine(139, 490, 130, 60);
-    DrawArrow(p, QPointF(204, 470), QPointF(204, 490), U("否"));
+    DrawArrow(p, BottomOf(twoMinutes), TopOf(mine), U("否"));
     DrawQuestion(p, mine, U("由我来做吗？"));
     // Delegate it, or defer it as a task of one's own.
-    p.setPen(QPen(Ink, 1.4));
-    // Both answers run sideways until they stand over the middle of their box, x 52 for 6 to 99
-    // and x 354 for 308 to 401, then turn down.
-    p.drawLine(QPointF(139, 520), QPointF(52, 520));
-    DrawArrow(p, QPointF(52, 520), QPointF(52, 560), U("否"));
-    p.drawLine(QPointF(269, 520), QPointF(354, 520));
-    DrawArrow(p, QPointF(354, 520), QPointF(354, 560), U("是"));
+    DrawTurn(p, LeftOf(mine), BoxRect(fbDelegation), U("否"));
+    DrawTurn(p, RightOf(mine), BoxRect(fbTask), U("是"));
     DrawBox(p, BoxRect(fbDelegation), U(Captions[fbDelegation]), Action, ActionEdge, true);
     DrawBox(p, BoxRect(fbTask), U(Captions[fbTask]), Action, ActionEdge, true);
-    p.setPen(Ink);
-    p.drawText(QRect(0, 600, 110, 40), Qt::AlignCenter | Qt::TextWordWrap, U("交给别人，等待结果"));
-    p.drawText(QRect(298, 600, 112, 40), Qt::AlignCenter | Qt::TextWordWrap, U("安排时间，自己完成"));
+    DrawNote(p, BoxRect(fbDelegation), QRect(-6, 5, 110, 40), U("交给别人，等待结果"));
+    DrawNote(p, BoxRect(fbTask), QRect(-10, 5, 112, 40), U("安排时间，自己完成"));
     // The local font is still the plain one, since DrawBox sets bold on its own copy.
     font.setPixelSize(11);
     p.setFont(font);
